When a TOML fuzz test fails, its report stops after ten failures and does not say that any were left out, so one isolated fault looks like a widespread one. The report should give the number left out and the accepted, refused and explained totals, so the extent is clear.

`Findings::fail` keeps a message while `failures` holds fewer than `MAX_REPORTED` entries, which is 10, and does nothing at all once that limit is reached. `report` then joins the kept messages and returns them. The limit is sensible, because each message carries a whole escaped input, but the loss is silent. The tallies `accepted`, `refused` and `explained` are already in `Findings`, yet `report` ignores them.

Suppose `fail` is called 47 times. At present `failures` ends with 10 messages and `report` returns exactly those, the same shape as for a run with 10 failures. With a count of the rest, the same run also prints `failures not shown: 37`. A run with 3 failures prints its 3 messages and no such line, because nothing was left out. In both cases a closing line gives the totals, for example `inputs: 900 accepted, 600 refused, with 4 known differences from toml++`.

I could raise `MAX_REPORTED`, but that only moves the point where failures vanish and makes the output longer. Keeping every message and cutting the list in `report` would also work, but it stores text that nobody reads. A counter in `fail` is cheaper and leaves the kept messages as they are. It counts calls to `fail`, not distinct inputs, so an input that breaks several checks counts several times; the comment should say so. The comment on `MAX_REPORTED` speaks of counters that count every input, so it needs to mention the failures left out as well.

An empty `failures` still means that nothing failed, since the counter can only rise once the vector is full. The tests probably decide on that emptiness, so their verdict does not change, nor do the inputs they check. If a test of the report itself is ever wanted, it should pin the boundary: the tenth failure is kept with the counter at 0, and the eleventh raises it to 1.

@@ -31,7 +31,7 @@
 constexpr int GENERATED_DOCUMENTS = 1500;
 constexpr int MUTATED_DOCUMENTS = 3000;
 // At most this many failures are kept, each with its escaped input, while the counters in Findings
-// still count every input.
+// still count every input and the failures left out.
 constexpr std::size_t MAX_REPORTED = 10;
 
 // Makes TOML-like text from one seeded mt19937. document() assembles documents from fixed
@@ -380,16 +380,21 @@
 
 // Tallies for one test. failures keeps at most MAX_REPORTED messages, while accepted, refused and
 // explained count every input. A known difference counts as explained, once per mismatch, and does
-// not fail the test.
+// not fail the test. omitted counts the failures past MAX_REPORTED, one per failed check, so an
+// input that fails several checks counts several times.
 struct Findings {
   std::vector<std::string> failures;
   int accepted = 0;
   int refused = 0;
   int explained = 0;
+  int omitted = 0;
 
   void fail(std::string what, std::string_view input) {
-    if (failures.size() < MAX_REPORTED)
-      failures.push_back(what + "\n  input: \"" + escaped(input) + "\"");
+    if (failures.size() >= MAX_REPORTED) {
+      ++omitted;
+      return;
+    }
+    failures.push_back(what + "\n  input: \"" + escaped(input) + "\"");
   }
 };
 
@@ -476,9 +481,15 @@
   return seeds;
 }
 
+// The kept failures, then how many more there were, if any, and the totals of the run.
 std::string report(const Findings& findings) {
   std::string out;
   for (const auto& failure : findings.failures) out += failure + "\n";
+  if (findings.omitted > 0)
+    out += "failures not shown: " + std::to_string(findings.omitted) + "\n";
+  out += "inputs: " + std::to_string(findings.accepted) + " accepted, " +
+         std::to_string(findings.refused) + " refused, with " +
+         std::to_string(findings.explained) + " known differences from toml++\n";
   return out;
 }
 
